Printing a deeply nested formula takes far more work than its length justifies. Each bracketed operator level, sign, function call and vector in the tree copies the complete text of everything inside it, so the cost of the canonical text grows with the square of the nesting depth. A long flat chain is already linear, and nested formulas should be too: the work should follow the length of the printed text, however the tree is shaped. The printed text itself must stay exactly as it is today, including brackets, separators, variable values and the #NOT-DECLARED and #NOT-SET markers.

The printer is a boost static visitor whose result type is QString. Every overload builds the text of its own node and returns it, and the caller then places that text inside a larger one. This is easy to read, but the text of an inner node is copied again for every enclosing node that adds something around it.

The Expression overload shows this most clearly. It takes the text of the first operand, appends the operations, and then returns an opening bracket plus the text plus a closing bracket. That last concatenation builds a new string and copies everything collected so far. The comment above the loop says that a long chain stays linear, and this is true along one level. It does not hold across levels, because each level with operations copies its whole content once more.

The other composite nodes have the same problem. UnaryOperation appends the finished operand text to a string that starts with a bracket and the sign. Invocation and VectorLiteral collect texts in a QStringList, join them into one string, and copy that string again while adding the name or the brackets. BracedExpression only passes the inner result on, so it costs nothing extra itself.

A small calculation shows the growth. Take the variable a with 1 added to it, put that sum in brackets, add 1 again, and so on, printed with an empty table. The first level gives (${A} + 1), which is 10 characters, and every further level adds 6. At level k, the final concatenation copies the 6k + 2 characters that stand between its brackets. Over 1000 such levels this makes 3,005,000 characters copied for a result of 6004 characters, and that counts only the copies made while the brackets are added.

The cause is that each node returns a text of its own, so the remedy is to stop returning texts. I give the visitor a reference to a single output QString, make its result type void, and let every node append its part in reading order. For the 1000 levels above, each of the 6004 characters is then appended to the output once. QString grows its buffer geometrically when it is appended to, so the occasional reallocation keeps the total proportional to the length.

I considered smaller repairs inside the present structure. Prepending the opening bracket to the existing string saves an allocation, but it still has to shift all the characters behind it. Moving strings around helps the first operand only, since a right operand or a signed operand must still be copied into the text of its parent. Reserving space does not reduce the number of copies either. A single output text removes the cause for all node kinds at once.

Writing in reading order has one consequence for Expression. The opening bracket must now go out before the first operand, whereas today it is added at the end. This is no difficulty, because whether brackets are needed depends only on expression.rest being non-empty, and that is known on entry. A level without operations still writes nothing of its own, so a single operand passes through nested levels unchanged. For a+b*2 without variables, the present code builds (${B} * 2) first and copies it into (${A} + (${B} * 2)). The new code writes the same 19 characters from left to right.

The lists need some care, because QStringList::join takes care of the separators today. I keep a separator that is empty before the first element and becomes a comma and a space afterwards. It is a local variable of each call, so a vector inside an argument list cannot disturb the list around it. A call max with the arguments 1 and a vector of 2 and 3 gives max(1, [2, 3]) before and after. An empty argument list still gives just the name and a pair of brackets, and an empty vector gives []. With join gone, the QStringList include has no purpose left.

The leaves change only in where their text goes. A number is still formatted with six significant digits, and a missing operand still writes its placeholder. An identifier still assembles its ${NAME} or ${NAME=value} form in a small temporary, which is then appended. That temporary is bounded by the name and its value and does not depend on the nesting, so splitting it up further would gain nothing. The branch for an empty table needs an explicit return after its append, because otherwise the lookup below would run and a second form would follow.

The overloads can stay const. The output is held through a reference member, and a const member function may modify the object that such a reference refers to. The printer now depends on two objects that must outlive it, so the comment on the members has to name the text as well as the table. canonicalText creates the string, runs the printer over the expression and returns the string. Its signature stays the same, so the benchmark and the formula language tests that call it are not affected.

The walk itself remains recursive, with one visit per node as before. I leave that alone, since the problem here is the copying and not the traversal. I also keep the remark about not using QString::arg, because the reason it gives, operand texts that may hold %1, is as valid as ever.

A test should pin the unchanged output, above all where the order of writing is new: an operation as the left operand and as the right operand, a sign in front of a bracketed sum, a call without arguments, and a vector nested in a call. A nested sum of some depth could be compared with a string built in a loop, which would catch a lost or misplaced bracket. I would not assert on elapsed time in a unit test, because that tends to be unreliable. A deeply nested input in the benchmark is the better place to watch the growth.

@@ -7,56 +7,60 @@
  */
 #include "formula/printer.h"
 
-#include <QStringList>
-
 namespace formula {
 namespace ast {
 
 namespace {
 
-class Printer : public boost::static_visitor<QString>
+// Every node appends to one output text, in reading order. Returning a text per node would copy
+// the inner text again at each enclosing level, which is quadratic in the nesting depth.
+class Printer : public boost::static_visitor<>
 {
 public:
-    explicit Printer(const VariableTable& variables)
-        : m_variables(variables)
+    Printer(const VariableTable& variables, QString& text)
+        : m_variables(variables), m_text(text)
     {
     }
 
-    QString operator()(const Expression& expression) const
+    void operator()(const Expression& expression) const
     {
-        QString text = boost::apply_visitor(*this, expression.first);
         // A level without operations adds no brackets, so a single operand passes through the
         // parser's nested levels unchanged.
-        if (expression.rest.empty())
-            return text;
+        const bool bracketed = !expression.rest.empty();
+        if (bracketed)
+            m_text += QLatin1Char('(');
+        boost::apply_visitor(*this, expression.first);
         // Appending, not QString::arg: the operand texts may hold "%1" (quoted
         // names), and a long chain stays linear.
         for (const Operation& operation : expression.rest) {
-            text += QLatin1Char(' ');
-            text += QString::fromStdString(operation.op);
-            text += QLatin1Char(' ');
-            text += boost::apply_visitor(*this, operation.operand);
+            m_text += QLatin1Char(' ');
+            m_text += QString::fromStdString(operation.op);
+            m_text += QLatin1Char(' ');
+            boost::apply_visitor(*this, operation.operand);
         }
-        return QLatin1Char('(') + text + QLatin1Char(')');
+        if (bracketed)
+            m_text += QLatin1Char(')');
     }
 
-    QString operator()(const MissingExpression& missing) const
+    void operator()(const MissingExpression& missing) const
     {
-        return QString::fromStdString(missing.placeholder);
+        m_text += QString::fromStdString(missing.placeholder);
     }
 
     // Six significant digits in the shortest form: 3.14159265 prints as 3.14159.
-    QString operator()(const Number& number) const { return QString::number(number.value, 'g', 6); }
+    void operator()(const Number& number) const { m_text += QString::number(number.value, 'g', 6); }
 
-    QString operator()(const Identifier& identifier) const
+    void operator()(const Identifier& identifier) const
     {
         // The upper-cased name is used both for display and for the lookup, so a lower-case key in
         // the table would never be found.
         const QString name = QString::fromStdString(identifier.name).toUpper();
         // An empty table means no values are wanted at all, which differs from a name missing from
         // a non-empty table.
-        if (m_variables.empty())
-            return QLatin1String("${") + name + QLatin1Char('}');
+        if (m_variables.empty()) {
+            m_text += QLatin1String("${") + name + QLatin1Char('}');
+            return;
+        }
         QString value;
         const auto it = m_variables.find(name.toStdString());
         if (it == m_variables.end())
@@ -65,52 +69,63 @@
             value = QStringLiteral("#NOT-SET");
         else
             value = valueToString(*it->second);
-        return QLatin1String("${") + name + QLatin1Char('=') + value + QLatin1Char('}');
+        m_text += QLatin1String("${") + name + QLatin1Char('=') + value + QLatin1Char('}');
     }
 
-    QString operator()(const UnaryOperation& unary) const
+    void operator()(const UnaryOperation& unary) const
     {
-        QString text(QLatin1Char('('));
-        text += QLatin1Char(unary.sign);
-        text += boost::apply_visitor(*this, unary.operand);
-        text += QLatin1Char(')');
-        return text;
+        m_text += QLatin1Char('(');
+        m_text += QLatin1Char(unary.sign);
+        boost::apply_visitor(*this, unary.operand);
+        m_text += QLatin1Char(')');
     }
 
-    QString operator()(const Invocation& invocation) const
+    void operator()(const Invocation& invocation) const
     {
-        QStringList arguments;
-        for (const Operand& argument : invocation.arguments)
-            arguments << boost::apply_visitor(*this, argument);
         // The function name keeps its written case, unlike variable names, and arguments are
         // joined by a comma although the parser separates them with ';'.
-        return QString::fromStdString(invocation.function.name) + QLatin1Char('(') +
-               arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+        m_text += QString::fromStdString(invocation.function.name);
+        m_text += QLatin1Char('(');
+        QLatin1String separator("");
+        for (const Operand& argument : invocation.arguments) {
+            m_text += separator;
+            boost::apply_visitor(*this, argument);
+            separator = QLatin1String(", ");
+        }
+        m_text += QLatin1Char(')');
     }
 
     // The brackets themselves are not printed; the inner expression adds its own only when it has
     // operations, so (2) prints as 2.
-    QString operator()(const BracedExpression& braced) const { return (*this)(braced.inner); }
+    void operator()(const BracedExpression& braced) const { (*this)(braced.inner); }
 
-    QString operator()(const VectorLiteral& vector) const
+    void operator()(const VectorLiteral& vector) const
     {
-        QStringList elements;
-        for (const Expression& element : vector.elements)
-            elements << (*this)(element);
-        return QLatin1Char('[') + elements.join(QStringLiteral(", ")) + QLatin1Char(']');
+        m_text += QLatin1Char('[');
+        QLatin1String separator("");
+        for (const Expression& element : vector.elements) {
+            m_text += separator;
+            (*this)(element);
+            separator = QLatin1String(", ");
+        }
+        m_text += QLatin1Char(']');
     }
 
 private:
-    // A reference, so the printer must not outlive the table; canonicalText uses the printer only
-    // within the call.
+    // References, so the printer must not outlive the table or the text; canonicalText uses the
+    // printer only within the call.
     const VariableTable& m_variables;
+    QString& m_text;
 };
 
 } // namespace
 
 QString canonicalText(const Expression& expression, const VariableTable& variables)
 {
-    return Printer(variables)(expression);
+    QString text;
+    const Printer printer(variables, text);
+    printer(expression);
+    return text;
 }
 
 } // namespace ast
